`FileDrop::drop` is hard to follow because it does several separate jobs in one body. It decides what each file becomes and how large it is, tracks which box numbers are taken, collects the paths already attached to the page, and records the additions. `pictureSize` and `movieSize` also end with the same check for an empty size. Please simplify this so that `drop` reads as the sequence of a drop and the empty-size rule is stated once. Box kinds, sizes, numbers, categories and the handling of unreadable files must stay exactly as they are.

`drop` currently works at two levels at once. Before its loop it builds a `QHash<int, QSet<int>>` of used numbers and a `QStringList` of attached paths. Inside the loop it declares three locals, `kind`, `size` and `category`, fills them through a five-way switch, and then searches by hand for a free number. All of this comes before the call to `draftComponent`, so the outline of a drop is buried under its bookkeeping.

The switch is the most awkward part. Some cases assign only part of the three locals and rely on the initial values for the rest, so the result for such a target has to be pieced together from the declarations and the case. For a music file, `kind` and `size` are set and `category` silently stays 文档. For a plain resource nothing is set at all, and that is what marks it as a resource. A value returned whole from each case says the same thing directly.

A second, smaller duplication sits in the two measuring functions. `pictureSize` ends by testing `size.isEmpty()`, returning `std::nullopt`, and otherwise returning `fitted(size, page)`. `movieSize` does exactly the same with `stage`. The rule that an empty size is no size belongs with the fitting, since both callers of `fitted` in these functions need it and both already return `std::optional<QSize>`.

I therefore let `fitted` return `std::optional<QSize>` and give it the empty check as its first statement. Both measuring functions then end in a plain return of its result. The position of the check matters: it has to look at the measured size, before any scaling, because that is where the two functions look today. Checking the scaled result instead could turn an extremely thin picture, whose short side rounds down to 0, into a refused one, and that would be a change of behaviour.

For the switch I introduce a small aggregate, `FilePlan`, holding the optional kind, the optional size and the category, and a function `planOf` that takes the file and the page size. Each case returns all three values in one statement. `Target::Resource` breaks out to a final return with neither kind nor size and the category 文档. Keeping the switch over the enum without a default also means that a compiler which warns about unhandled enumerators can still point at a target someone forgets.

I considered putting a kind, a size and a category into a table indexed by target. That does not fit well, because a picture and a movie are measured from the file while sound and video boxes have constant sizes, so the table would need function pointers for two rows and constants for the other two. The switch is shorter and easier to read. I also leave `targetOf`, `pictureSize` and `movieSize` as they are declared, since they are public static members and the new function can simply call them.

The number bookkeeping becomes a class, `BoxNumbers`, built from the page, with one operation, `take`. Taking a number finds the smallest free one and marks it as used in the same call, which is the pair of steps the loop performs now. With that pair behind one name, it is no longer possible to search for a number and forget to reserve it.

`LessonPage::nextNumber` looks like a ready replacement, since it also gives the smallest number no component of a kind has. It only knows the components that are already on the page, though. The commands of a drop are made as children of the group and probably reach the page only when the group is pushed, so two pictures in one drop would both be offered the same number. The set that remembers numbers handed out during the drop is needed, and `BoxNumbers` keeps it.

Collecting the attached paths becomes a function, `attachedPaths`, which returns an empty list for a page without resources and otherwise joins the entries of every category. I keep the resulting `attached` list as a local of `drop` instead of wrapping it in a class too, because the list still has to grow during the drop so that the same file dropped twice is attached once. The comment beside it continues to say so.

Some values show that nothing moves. On a 1000×800 page a picture of 2000×1000 passes the empty check in `pictureSize` today and `fitted` reduces it to 1000×500. Under the new form it goes straight to `fitted`, passes the same check there, and comes out as 1000×500 again. A movie whose stage is 0×400 gives `std::nullopt` in `movieSize` now, and it gives `std::nullopt` from `fitted` afterwards, so its plan has the kind `AnimationBox`, no size, and the category 动画, just as the three locals have today.

The numbering works out the same way. If picture boxes 1 and 3 exist and two pictures are dropped, the present loop counts up from 1, finds 2 free and inserts it, then for the second file passes 1, 2 and 3 and settles on 4. `take` called twice with `PictureBox` returns 2 and then 4. A number is reserved before the draft is requested, as it is now, so a draft that fails still leaves its number unused for the rest of that drop.

In the loop I unpack the plan with a structured binding that reuses the names `kind`, `size` and `category`. The condition `kind && size` keeps its meaning, and the `draftComponent` call that follows still reads `*kind`, `n` and `*size` unchanged. The binding is const, which is fine because nothing after the switch should reassign these values.

The helpers go into the unnamed namespace beside `placed`, so no header changes and no other part of the program sees them. `PageWindow` calls only `localFiles` and `drop`, and their signatures stay as they are. Since a class in this file now has a `QHash` member, I include `QHash` directly next to the `QFileInfo` include instead of depending on the lesson header to bring it in.

Tests should pin the results, not the helpers, which are private to the file. Useful checks are a drop of two pictures onto a page with picture boxes 1 and 3, expecting 2 and 4, and an unreadable picture, expecting an entry under 图片 and no box. A picture larger than the page and a movie with an empty stage, passed to `pictureSize` and `movieSize`, cover the moved check. All of these should hold equally before and after the change, which is the point of it.

@@ -23,6 +23,7 @@
 #include "widgets/pageboard.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMimeData>
 #include <QSet>
@@ -53,10 +54,13 @@
                              QStringLiteral("mp4"), QStringLiteral("mkv"),  QStringLiteral("webm"),
                              QStringLiteral("rm"),  QStringLiteral("rmvb")};
 
-// Only ever shrinks. A size that already fits is returned as is; a larger one becomes the largest
-// size that fits with its proportions kept, so 2000×1000 on a 1000×800 page becomes 1000×500.
-QSize fitted(QSize size, const QSize &page)
-{
+// Nullopt for an empty size, the sign of a file that could not be measured. Any other size only
+// ever shrinks: one that already fits is returned as is; a larger one becomes the largest size
+// that fits with its proportions kept, so 2000×1000 on a 1000×800 page becomes 1000×500.
+std::optional<QSize> fitted(QSize size, const QSize &page)
+{
+    if (size.isEmpty())
+        return std::nullopt;
     if (size.width() > page.width() || size.height() > page.height())
         size = size.scaled(page, Qt::KeepAspectRatio);
     return size;
@@ -71,6 +75,71 @@
     const int left = qMax(0, qMin(point.x(), page.width() - size.width()));
     const int top = qMax(0, qMin(point.y(), page.height() - size.height()));
     return QRect(QPoint(left, top), size);
+}
+
+// What a dropped file is to become. With a kind and a size it is a box; without either of them,
+// as for a picture or movie that cannot be read, it is a resource of the category.
+struct FilePlan {
+    std::optional<ComponentKind> kind;
+    std::optional<QSize> size;
+    QString category;
+};
+
+FilePlan planOf(const QString &file, const QSize &page)
+{
+    const QString documents = QStringLiteral("文档");
+    switch (FileDrop::targetOf(file)) {
+    case FileDrop::Target::PictureBox:
+        return {ComponentKind::PictureBox, FileDrop::pictureSize(file, page),
+                QStringLiteral("图片")};
+    case FileDrop::Target::MusicBox:
+        return {ComponentKind::MusicBox, musicBoxSize, documents};
+    case FileDrop::Target::VideoBox:
+        return {ComponentKind::VideoBox, videoBoxSize, documents};
+    case FileDrop::Target::AnimationBox:
+        return {ComponentKind::AnimationBox, FileDrop::movieSize(file, page),
+                QStringLiteral("动画")};
+    case FileDrop::Target::Resource:
+        break;
+    }
+    return {std::nullopt, std::nullopt, documents};
+}
+
+// The numbers already used on a page, per kind. A number taken counts as used from then on, so
+// several dropped files of one kind get different numbers.
+class BoxNumbers {
+public:
+    explicit BoxNumbers(const document::LessonPage &page)
+    {
+        for (const document::LessonComponent *c : page.components())
+            m_used[int(c->kind())].insert(c->number());
+    }
+
+    // Smallest free number: with 1 and 3 in use the box gets 2, and the next one of that kind
+    // gets 4.
+    int take(ComponentKind kind)
+    {
+        QSet<int> &used = m_used[int(kind)];
+        int n = 1;
+        while (used.contains(n))
+            ++n;
+        used.insert(n);
+        return n;
+    }
+
+private:
+    QHash<int, QSet<int>> m_used;
+};
+
+// All attached entries of a page across every category; empty when it has no resources.
+QStringList attachedPaths(const document::LessonPage &page)
+{
+    QStringList paths;
+    if (const document::AttachedResources *resources = page.resources()) {
+        for (const QString &category : document::AttachedResources::categories())
+            paths += resources->entries(category);
+    }
+    return paths;
 }
 
 } // namespace
@@ -120,8 +189,6 @@
     QSize size = reader.size();
     if (!size.isValid())
         size = reader.read().size();
-    if (size.isEmpty())
-        return std::nullopt;
     return fitted(size, page);
 }
 
@@ -137,8 +204,6 @@
     if (!converted.data)
         return std::nullopt;
     const QSize stage = (converted.data->frameRect.size() / twipsPerPixel).toSize();
-    if (stage.isEmpty())
-        return std::nullopt;
     return fitted(stage, page);
 }
 
@@ -159,58 +224,19 @@
     // one step.
     auto *group = new LessonCommandGroup(state.lesson, state.currentPage, text);
 
-    // Numbers already used on the page, per kind. Each new box's number is added here too, so
-    // several dropped files of one kind get different numbers.
-    QHash<int, QSet<int>> numbers;
-    for (const document::LessonComponent *c : page->components())
-        numbers[int(c->kind())].insert(c->number());
-    // All attached entries across every category. A file is compared against these with samePath,
-    // and each newly attached file is added here, so the same file dropped twice in one drop is
-    // attached once.
-    QStringList attached;
-    if (const document::AttachedResources *resources = page->resources()) {
-        for (const QString &category : document::AttachedResources::categories())
-            attached += resources->entries(category);
-    }
+    BoxNumbers numbers(*page);
+    // A file is compared against these with samePath, and each newly attached file is added here,
+    // so the same file dropped twice in one drop is attached once.
+    QStringList attached = attachedPaths(*page);
 
     QStringList names;
     bool duplicate = false;
     QPoint at = point;
     for (const QString &file : files) {
-        std::optional<ComponentKind> kind;
-        std::optional<QSize> size;
-        QString category = QStringLiteral("文档");
-        switch (targetOf(file)) {
-        case Target::PictureBox:
-            size = pictureSize(file, pageSize);
-            kind = ComponentKind::PictureBox;
-            category = QStringLiteral("图片");
-            break;
-        case Target::MusicBox:
-            size = musicBoxSize;
-            kind = ComponentKind::MusicBox;
-            break;
-        case Target::VideoBox:
-            size = videoBoxSize;
-            kind = ComponentKind::VideoBox;
-            break;
-        case Target::AnimationBox:
-            size = movieSize(file, pageSize);
-            kind = ComponentKind::AnimationBox;
-            category = QStringLiteral("动画");
-            break;
-        case Target::Resource:
-            break;
-        }
+        const auto [kind, size, category] = planOf(file, pageSize);
 
         if (kind && size) {
-            QSet<int> &used = numbers[int(*kind)];
-            // Smallest free number: with 1 and 3 in use the box gets 2, and the next one of that
-            // kind in the same drop gets 4.
-            int n = 1;
-            while (used.contains(n))
-                ++n;
-            used.insert(n);
+            const int n = numbers.take(*kind);
             const std::optional<document::LessonComponent> component =
                 m_window.editing().draftComponent(*kind, n, file, placed(at, *size, pageSize));
             // When no draft can be made the file is skipped entirely: it becomes neither a box nor
